The deformed-shape test only looks at a cantilever, whose member ends both turn with their nodes. Also check the drawn curve of a member with a pinned end, at I and at J, so that a pin drawn as if it were rigid gets caught.

DeformedShapeIsTheElasticCurve draws the first worked example and checks that the mid-span deflection is 5/16 of the tip's. Its lookup keeps the last member found in panel-deformed, which is enough for a model of one member. Both ends of that member are rigid, so a drawing that used the node's rotation at every end would still pass. MemberResult says that a pinned end turns on its own, and endRotations computes that rotation separately, so this case deserves its own check.

The worked examples at indices 3 and 4 suit it well. They are the same propped cantilever with EI of 200 kN·m², and member 2 is pinned at J in one and at I in the other. The support at the pin also fixes the node's rotation, so the two possible rotations differ clearly. The load point goes down by 4.667 cm. The middle of member 2 goes down by half of that plus M·L²/16EI, which is 1.25 cm, so 3.583 cm in all. The expected share is therefore 43/56, about 0.768. If the pin kept the node's zero rotation, the share would be 31/56, about 0.554. The present test sees neither value, while the new one accepts the first and fails on the second.

Finding a curve by member number becomes a small helper, deformedMember, because these models have two members and the last one found is only right by accident of order. The cantilever test asks it for member 1 and gets the same element as before. The new test reads the points with geometry, which the support symbol code already uses, rather than repeating the parsing of the points text.

The member runs from the load to the pin in one example and the other way in the other, so I measure from the higher end on the sheet with std::minmax instead of assuming an order. An odd number of points is asserted, since only then is there a point at mid-span. SvgWriter writes coordinates with one decimal, so I allow 0.02 on the share, which is far less than the gap between 0.768 and 0.554. I leave out a minimum size in pixels, because the magnification for these frames is probably chosen by rules this check should not depend on.

@@ -183,15 +183,20 @@
     EXPECT_GT(drawn, 10);
 }
 
+// A member's curve in the deformed-shape panel; null when it has none.
+const Element* deformedMember(const Drawn& d, const std::string& member) {
+    for (const auto& e : d.elements) {
+        if (e.panel == "panel-deformed" && e.hasClass("member") && e.attr("data-member") == member) return &e;
+    }
+    return nullptr;
+}
+
 // The deformed shape of a cantilever loaded at its tip is its elastic
 // curve: at mid-span the deflection is 5/16 of the tip's.
 TEST(Diagram, DeformedShapeIsTheElasticCurve) {
     FinishedRun r(workedExamples()[0]);
     const Drawn d = draw(r);
-    const Element* curve = nullptr;
-    for (const auto& e : d.elements) {
-        if (e.panel == "panel-deformed" && e.hasClass("member")) curve = &e;
-    }
+    const Element* curve = deformedMember(d, "1");
     ASSERT_TRUE(curve);
     std::vector<double> ys;
     std::istringstream in(curve->attr("points"));
@@ -202,6 +207,22 @@
     EXPECT_GT(tip, 20);  // down the sheet, magnified to be seen
     EXPECT_NEAR(mid / tip, 5.0 / 16, 0.01);
     EXPECT_NE(d.svg.find("倍率 ×"), std::string::npos);
+}
+
+// A pinned end turns on its own, not with its node (held here): the propped
+// cantilever's member from the load to the pin, pinned at J and then at I,
+// deflects at its middle by 43/56 of the load point's deflection.
+TEST(Diagram, DeformedShapeTurnsFreelyAtAPinnedEnd) {
+    for (const std::size_t k : {3u, 4u}) {
+        FinishedRun r(workedExamples()[k]);
+        const Drawn d = draw(r);
+        const Element* curve = deformedMember(d, "2");
+        ASSERT_TRUE(curve);
+        const std::vector<double> v = geometry(*curve);  // x and y of each point
+        ASSERT_EQ(v.size() % 4, 2u);                     // an odd number of points: one at mid-span
+        const auto [high, low] = std::minmax(v[1], v.back());
+        EXPECT_NEAR((v[v.size() / 2] - high) / (low - high), 43.0 / 56, 0.02) << workedExamples()[k].name;
+    }
 }
 
 // The box of a support symbol in the load panel: every point of its shapes.
